A task posts TaskProgress payloads on its progress channel, but its cancel event understands only a bare int64 id. A progress listener that wants to stop the task must therefore take the record apart first. Let a cancel event also carry a TaskProgress payload and cancel the task whose id it names. Int64 payloads keep working, and an unreadable record is still declined.

handleEvent returns false for any event whose id is not kTaskCancelEventId, then tries to read the payload with event.data >>= id into an int64. If that does not succeed, it returns false. A TaskProgress record does contain the task's id, in taskId, but the any then has the record's type code rather than the int64 one, so the extraction most likely answers false and the event is declined. The component that watches progress is a natural candidate for requesting a cancel, and it already holds an any that identifies the task. This file writes the record but has no counterpart that reads it.

I want the task to accept that payload as it is. The record support already offers extractRecord, which checks the type code, reads a whole record into a local and only then assigns it to the output. All it needs is a field reader that mirrors writeTaskProgress: taskId, taskName, progress. Field reads pass over type-code marks, so the reader does not have to handle the leading mark. I could read just the leading int64 and stop, but then a record cut off after its id would still cancel a task. Reading all three fields makes a truncated record fail as a whole. Both helpers can stay local to this file, because the public interface does not need to change.

The int64 extraction stays first, so existing senders follow the same path and the record's type code is looked up only when that extraction answers false. Take a task with instance id 42. An int64 payload of 42 passes the id comparison today and still does. A TaskProgress with taskId 42 and progress 0.5 makes handleEvent return false at present; with the new reading, id becomes 42 and passes the comparison with instanceId. A record with taskId 7 is read successfully but then fails that comparison, so this task still declines it.

Malformed data needs care, since a failed read raises ZELSystemException_20. The record must be read inside the existing try block, so that a truncated record ends in the same return false as an unreadable int64. The comment in the catch block speaks only of an int64 payload, so it has to cover both forms. Payloads of any other type are still declined, because extractRecord answers false when the type code does not match. The name and progress value in the record play no part in the decision: an old progress payload still names the right task, and only taskId is compared.

A test should build the payload with insertTaskProgress and send it as event 8. It should check that handleEvent answers true and the task is cancelled when taskId matches, and that it answers false with the state unchanged when taskId differs. A record whose stream ends after taskId should be declined without an exception escaping. A plain int64 case belongs beside these to pin the existing form. The one difference a sender notices is that a matching TaskProgress payload is now taken instead of refused.

@@ -28,6 +28,29 @@
     stream.writeUString(record.taskName);
     stream.writeDouble(record.progress);
 }
+
+namespace {
+
+// The fields in the order writeTaskProgress puts them; field reads pass over the record's mark.
+void readTaskProgress(TaskProgress& record, const ZELMarshaller_20_2& stream, ZELReadPosition& position) {
+    record.taskId = stream.readInt64(position);
+    record.taskName = stream.readUString(position);
+    record.progress = stream.readDouble(position);
+}
+
+// The id of the task that a cancel event's payload names: a plain int64, or the taskId of a progress
+// record, so that a progress listener can send back the payload it was given. False for a payload of any
+// other type; data that cannot be read raises ZELSystemException_20. The record is read whole, so that a
+// truncated one names no task even when its taskId is still there.
+bool readCancelTarget(const ZELAny_20_2& data, int64_t& id) {
+    if (data >>= id) return true;
+    TaskProgress record;
+    if (!JXR::extractRecord(data, record, &getTC_TaskProgress, &readTaskProgress)) return false;
+    id = record.taskId;
+    return true;
+}
+
+}  // namespace
 
 ZELAny_20_2& insertTaskProgress(ZELAny_20_2& any, const TaskProgress& record) {
     return JXR::insertRecord(any, record, &writeTaskProgress, &getTC_TaskProgress);
@@ -251,9 +274,9 @@
     if (event.eventId != kTaskCancelEventId) return false;
     int64_t id = 0;
     try {
-        if (!(event.data >>= id)) return false;
+        if (!readCancelTarget(event.data, id)) return false;
     } catch (const ZELSystemException_20&) {
-        // An int64 payload whose data cannot be read names no task.
+        // An int64 or progress record payload whose data cannot be read names no task.
         return false;
     }
     if (id != instanceId.load(std::memory_order_relaxed)) return false;
